The mesh library promises that looking up a name returns the first object of that name in file order, but the lookup tests never try a library where two objects share a name. Pin that behaviour down, so a change to the lookup cannot silently return a different mesh.

The lookup checks here cover exactness: a prefix such as "door_" or "doo" and the empty name all give nullptr. They say nothing about a name that occurs twice. FindObject is documented to return the first object of exactly that name, in file order, and the names come straight from the exported scene, so a repeated name is input the reader should be ready for. If the lookup were later rewritten around a map that keeps the last entry, or a search from the back, the present assertions would still hold while callers got a different mesh.

I want a test of its own rather than more assertions in the exact-match test, because it needs a different library. The cheapest one is the two-quad description with objects[1] renamed to "door". Its ranges stay untouched, so the rename is the only difference from a library that already reads successfully. Adding a third object would mean more vertices and indices for no further information.

For that input, Read should return HV_OK and keep both objects. I check this before the lookup: if the reader dropped the second "door", the lookup would return the first object trivially and prove nothing. The check that GetObjects()[1] starts at vertex 4 shows that it is still the second quad and not a copy of the first. After that, FindObject("door") must give &GetObjects()[0], and FindObject("door_frame") must give nullptr, since no object carries that name any more. By contrast, a lookup that favours the last entry would return &GetObjects()[1] and fail the test.

The engine needs no change, since this only records the documented contract. The comment at the top of the file summarises what the tests cover, and it mentions only exact lookup by name, so it should also state the rule for repeated names.

@@ -2,8 +2,9 @@
  * Tests lightwave::MeshLibrary::Read against bytes that animfile::WriteMeshLibrary makes from a
  * description. It covers the end tags accepted, how stored vertices are completed, how objects are
  * laid over shared vertex and index arrays with rebased indices and bounds, and exact lookup by
- * name. It also checks rejection of bad ranges, truncated files and oversized counts. Each damaged
- * case starts from the two-quad library, changes one thing and expects HV_FAIL.
+ * name, where the first object in the file wins a repeated name. It also checks rejection of bad
+ * ranges, truncated files and oversized counts. Each damaged case starts from the two-quad
+ * library, changes one thing and expects HV_FAIL.
  */
 #include "Framework/Lightwave/MeshLibrary.h"
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(library.FindObject(""), nullptr);
 }
 
+TEST(MeshLibraryRead, FindObjectGivesTheFirstOfARepeatedName)
+{
+    MeshLibraryDesc desc = TwoQuads();
+    desc.objects[1].name = "door";
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(library, animfile::WriteMeshLibrary(desc)), HV_OK);
+    // Both objects are kept, and the second still covers its own quad, so the lookup has a real
+    // choice between them.
+    ASSERT_EQ(library.GetObjects().size(), 2u);
+    EXPECT_EQ(library.GetObjects()[1].name, "door");
+    EXPECT_EQ(library.GetObjects()[1].vertices, library.GetVertices().data() + 4);
+    EXPECT_EQ(library.FindObject("door"), &library.GetObjects()[0]);
+    // No object has the second one's former name any more.
+    EXPECT_EQ(library.FindObject("door_frame"), nullptr);
+}
+
 struct BadRange
 {
     const char* what;
